When a send test fails, the output shows only the check that failed. What the case actually caused is destroyed in teardown: the requests the server received, the notifications posted with their messages, and what was on the screen. Finding the cause then means running the case again with extra output.

A failed send test should print its requests and notifications, make clear which notifications concern the same message, and save a picture of the screen, saying where it is. Passing tests should print nothing new, and what `posted` returns should stay as it is.

`TearDown` starts by calling `MessageAudioPlayer::cancelAll()` and then resets `harness_`. Both happen whether the case passed or failed. The harness owns the request log, the notification recorder and the windows, so once it is reset, nothing is left to explain a failed expectation. For tests of sending this matters a lot, because a wrong count or an empty conversation is usually the last effect of a sequence of uploads and notifications, and that sequence is what a maintainer needs to see.

The right moment for a report is therefore the first statement of `TearDown`. At that point the screen, the log and the recorder are as the case left them. If I report after `cancelAll()`, the player may already have told a bubble that its clip finished, and the picture could show a different state from the one the check saw. If I report after `harness_.reset()`, there is nothing to read. Placing it first also leaves the existing teardown order alone.

The condition needs three parts. `HasFailure()` is googletest's own answer for the current test, covering both fatal and non-fatal failures, so a passing case prints nothing and does not pay for drawing the screen. `harness_` has to be non-null, because googletest still runs `TearDown` after a `SetUp` that did not complete. `isRunning()` has to hold as well, because a harness that did not start, or that the case stopped itself, probably has no server or window to ask. In those cases the report is skipped and teardown goes on as it does today.

One alternative is to attach the context to the individual checks, by streaming the log into each `EXPECT`. That would have to be repeated in every test that uses the fixture, and a new check could easily lack it. Another is to raise the report through `ADD_FAILURE()`, but that would count a second failure for a case that has one real cause. Plain output on `std::cout` appears next to googletest's own messages and does not alter the result. I flush it at the end, so it is not lost if the rest of the teardown goes wrong.

For the requests, the route of each one in log order is enough, since the route is what the tests count by. For the notifications, the name alone is not enough: when several messages are sent at once, the question is which message each notification belongs to. I number the messages by object identity in the order they first appear. The raw pointers used for that are safe, because each posted notification keeps its message alive while the recorder holds it, so two different messages cannot share an address.

Take a failed case that sends one message with a photo, where the log holds the route `upload/msgpic` and the recorder holds two notifications, A and B, that carry this message. Today the output has the failed check and nothing else. With the report it also has the line `upload/msgpic`, then `A (message 1: 1 photos, 0 clips)` and `B (message 1: 1 photos, 0 clips)`. If B carried a second message with a clip instead, its line would read `B (message 2: 0 photos, 1 clips)`, which shows the mix-up directly.

The report also adds `, still sending` when the message's `isSending` is set. The flag is read when the report is printed, not when the notification was posted, because the notification holds the shared object and not a copy. Two lines about the same message therefore always agree on it. That is the useful reading here, because it tells whether the send ever came to an end, but the code needs a comment so that nobody takes it for a history.

The picture comes from the harness's `render`, which takes a file name and returns the path, or an empty string when nothing could be written. I build the name from the suite and the case, so that two failed cases do not overwrite each other's picture. Names of parameterised tests contain slashes, which would be read as folders, so a case `Sizes/SendTest.Uploads/0` becomes `Sizes_SendTest.Uploads_0.png`. An empty path is reported as a picture that could not be saved, so the reader does not look for a file that does not exist.

`posted` already reads the object under the `"message"` key of each notification whose name matches, and the report needs the same lookup. I move it into one file-local function that both use, so the key and the cast stay in one place. The result does not change: a matching notification without a message still contributes a null pointer to the list, while the report simply prints its name with no message part. All the new functions belong in an unnamed namespace, since the tests need not call any of them and the fixture's interface can stay as it is.

The existing cases keep pinning down `posted`, because they read their messages through it. The report itself only appears for a failing case, so a permanent test of it would need a fixture that fails on purpose, which I do not think is worth having here. Breaking one expectation by hand is a sufficient check: the output should list the routes and notifications and name a picture that opens, and with the expectation restored, the case should print nothing extra.

@@ -4,7 +4,8 @@
  * the colour plist and signs in the teacher. TearDown undoes this in the reverse order. The other
  * helpers build own messages to the parent, with a decoded picked picture or an AMR clip written
  * to the temporary folder. They also read back what the test caused: the server's request log, the
- * posted notifications and the stored conversation.
+ * posted notifications and the stored conversation. When a case has failed, TearDown first prints
+ * its requests and notifications and saves a picture of the screen.
  */
 #include "tests/messaging/send/SendHarness.h"
 
@@ -18,7 +19,60 @@
 #include "server/StaticMedia.h"
 #include "tests/messaging/voice/VoiceHarness.h"
 
+#include <algorithm>
+#include <iostream>
+
 namespace sendtest {
+
+namespace {
+
+// The message a notification carries under its "message" key, or null when it carries none.
+std::shared_ptr<core::MessageInfo> messageOf(const platform::Notification& notification)
+{
+    return notification.userInfo.get("message").objectAs<core::MessageInfo>();
+}
+
+// The file name for the running case's picture. The names of parameterised tests hold slashes,
+// which would be read as folders.
+std::string pictureName()
+{
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".png";
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Prints what the failed case caused and saves what its screen shows.
+void reportFailedCase(const testsupport::AppHarness& harness)
+{
+    std::cout << "Requests of the failed case:\n";
+    for (const auto& request : harness.serverRequests())
+        std::cout << "  " << request.route << "\n";
+
+    std::cout << "Notifications of the failed case:\n";
+    // Messages are numbered in the order they first appear, so notifications about the same
+    // message show the same number.
+    std::vector<const core::MessageInfo*> seen;
+    for (const auto& notification : harness.notifications().posted()) {
+        std::cout << "  " << notification.name;
+        if (const auto message = messageOf(notification)) {
+            const auto place = std::find(seen.begin(), seen.end(), message.get());
+            const auto number = place - seen.begin() + 1;
+            if (place == seen.end())
+                seen.push_back(message.get());
+            // The message is shared, so this is its state now, not when the notification was posted.
+            std::cout << " (message " << number << ": " << message->photosInfo.size() << " photos, "
+                      << message->soundsInfo.size() << " clips" << (message->isSending ? ", still sending" : "")
+                      << ")";
+        }
+        std::cout << "\n";
+    }
+
+    const std::string picture = harness.render(pictureName());
+    std::cout << "Screen of the failed case: " << (picture.empty() ? "could not be saved" : picture) << std::endl;
+}
+
+} // namespace
 
 void SendTest::SetUp()
 {
@@ -36,6 +90,10 @@
 
 void SendTest::TearDown()
 {
+    // Comes first, while the screen, the request log and the notifications are as the case left
+    // them. A harness that is not running has nothing to report.
+    if (HasFailure() && harness_ && harness_->isRunning())
+        reportFailedCase(*harness_);
     // Stops any clip that is playing, downloading or converting while the harness and its server
     // still exist.
     MessageAudioPlayer::cancelAll();
@@ -138,7 +196,7 @@
         // Only notifications whose name matches exactly are kept, in the order they were posted,
         // each giving the object under its "message" key.
         if (notification.name == name)
-            messages.push_back(notification.userInfo.get("message").objectAs<core::MessageInfo>());
+            messages.push_back(messageOf(notification));
     }
     return messages;
 }
